When a row of the reading frame test fails, the output gives only the two values of the failed comparison. A bare result code does not show what the host sent or what the scripted collector answered, and two 21-digit records have to be counted off by hand to see whether the year, the reader or the tag is wrong. A failed row should also print its input, the engine's last result and counters, the bytes that passed in both directions, and the record field by field beside the expected one. Passing rows should print nothing extra, and every existing check should stay.

The test drives one reading through opening, fetching and closing, and checks each step with QCOMPARE or QVERIFY. Each of these macros leaves the function at the first failure, so a failing row reports one comparison and then destroys the link, the collector and the engine. Everything that could explain the failure is lost at that moment.

The first weak spot is a failure in a step's return value. If the engine rejects the scripted frame, Record_Process(1) or Record_Process(2) gives something like -101, and the output shows that number against 1 or against -100. The number does not say whether the collector was never asked, whether it answered with nothing, or whether its answer was refused and asked for again. Those are three different faults, and only the bytes tell them apart.

The second weak spot is the record itself. It is one unbroken run of characters: a flag, eight digits of date, four of time, the constant 01, two digits of reader, and then the tag. Suppose the year rule broke for the row with month 07, so that the record came out as 020240715080501024711 while the row expects 020230715080501024711. Under the present lines both strings are printed whole, and the reader has to find the fifth character and work out that it belongs to the year.

With the new lines the same failure still prints that comparison, and then a line per field. The date line reads: date "20240715" expected "20230715" <- differs. The flag, time, constant, reader and tag lines show equal values and carry no mark, so the fault is placed at the date at once. The offsets 0, 1, 9, 13, 15 and 17 follow directly from the field widths, and the tag takes whatever is left from offset 17.

For the traffic, FakeLink already keeps half of what I need. It stores every buffer the host sends in sent, with its time in sentAtMs, but it does not keep what the script returned. The respond lambda in this test is the one point where the answer passes through, so I keep each answer there and return it unchanged. FakeLink calls respond exactly once for each buffer, right after recording it, so the answers line up with sent and sentAtMs by index. I therefore do not need a second copy of the sent bytes.

I print from a scope guard instead of adding a message to each check. QVERIFY2 with a composed message would have to be repeated at every step, and it would replace the two values that QCOMPARE shows. The guard runs on each way out of the function, asks QTest::currentTestFailed() first, and returns at once when the row is fine. Passing rows therefore stay as quiet as they are today.

Lifetimes need care here. The list of answers is held by reference in the link's lambda, just as the collector is, so it has to be declared before the link, and the comment on that order has to name both. The guard reads the link and the engine, so it is declared after both of them and is destroyed before either. It is also set up before the first call of Record_Process, because a failure to open is among the cases that most need the traffic.

The record needs one small move. The present code reads Record_Get(0) inside the comparison, after the two counter checks, and step 3 drops the records afterwards. If the guard called Record_Get(0) itself, a failure after step 3 would show no record even though one had been fetched. I therefore read the record into a variable straight after step 2 succeeds, and the comparison uses that variable. A failure in RegCount, in RegCountErr or in the closing step then still has the record to print.

When opening or fetching fails, that variable is still empty. Marking all the fields as different would only add noise, so in that case the report says that there is no record and gives the expected one whole. A record that is present but too short needs no special handling: mid() past the end of a QByteArray gives an empty value, which appears as an empty field beside the expected one.

The bytes hold STX, ETX, ACK and checksums, and one row carries the byte 0xE9 in its tag. Streaming a QByteArray to qInfo() quotes it and escapes what is not printable, so control bytes stay readable and the blanks in the short frame's record remain visible inside the quotes. That is why I leave the default quoting on and write no hex formatter of my own.

Besides the traffic I print the row's model, date and frame, and then LastResult with the text from ResultCode::Reason, along with both counters. I use that function and not the engine's own Reason because it depends on the code alone, while the engine's also takes into account what was received during the operation, and here the exchange list shows that directly. The numbers of opens, closes and buffer clears are printed as well, since clearing discards whatever was waiting, and so are any bytes still unread at the end.

No expectation changes. The same calls to Record_Process happen in the same order, the counters are compared with the same values, and the record is compared with the same expected bytes. Record_Get is a const member, so calling it two checks earlier should not affect the counters that are read after it.

The report runs only on failure, so a green run does not exercise it. The way to check it is to alter one expected record locally, for example the year of the month 07 row, and to confirm that only the date line is marked. Giving a frame a wrong checksum should then show the host's repeated requests in the exchange list, and probably the message that there is no record. Neither trial belongs in the test itself, because each would need a row that is meant to fail.

@@ -4,11 +4,16 @@
  * the record expected from it. The test fixes the clock, lets FakeLink pass whatever the engine
  * sends to the collector's script, and steps ClsKairon through opening, fetching and closing. The
  * clock matters because the frames carry no year.
+ *
+ * A row that fails also prints its input, the engine's last result, the bytes that passed in both
+ * directions and the record field by field; a row that passes prints nothing of this.
  */
 #include "ScriptSupport.h"
 #include "ScriptedCollector.h"
 #include "TestSupport.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <functional>
@@ -17,6 +22,51 @@
 using TestSupport::Hex;
 
 using namespace ScriptedCollector;
+
+namespace {
+
+// Where each field of a record lies; a width of -1 takes the rest.
+struct RecordField
+{
+    const char* name;
+    int at;
+    int width;
+};
+
+constexpr RecordField kRecordFields[] = {
+    {"flag", 0, 1},
+    {"date", 1, 8},
+    {"time", 9, 4},
+    {"constant 01", 13, 2},
+    {"reader", 15, 2},
+    {"tag", 17, -1},
+};
+
+// The record beside the expected one, a line per field, with the fields that differ marked.
+void PrintFields(const QByteArray& record, const QByteArray& expected)
+{
+    if (record.isEmpty()) {
+        qInfo() << "no record, expected" << expected;
+        return;
+    }
+    for (const RecordField& f : kRecordFields) {
+        const QByteArray has = record.mid(f.at, f.width);
+        const QByteArray wants = expected.mid(f.at, f.width);
+        qInfo() << f.name << has << "expected" << wants << (has == wants ? "" : "<- differs");
+    }
+}
+
+// Every buffer the host sent, with its time and the collector's answer to it. The link asks the
+// script once for each buffer, so the answers have the positions of link.sent.
+void PrintExchanges(const FakeLink& link, const QList<QByteArray>& answers)
+{
+    qInfo() << "link opened" << link.opens << "closed" << link.closes << "cleared" << link.clears;
+    for (int i = 0; i < int(answers.size()); ++i)
+        qInfo() << link.sentAtMs.at(i) << "ms: host" << link.sent.at(i) << "collector" << answers.at(i);
+    if (!link.incoming.isEmpty()) qInfo() << "left unread" << link.incoming;
+}
+
+} // namespace
 
 // Reading frames of both layouts to RawReadings: fields, validity, tag value and year.
 class TestReadingFrames : public QObject
@@ -97,25 +147,43 @@
         // this date.
         FixedNow now(QDateTime(today, QTime(12, 0)));
 
-        // Declared before the link, whose lambda holds it by reference, so it is destroyed after
-        // the link.
+        // The answers and the collector are declared before the link, whose lambda holds them by
+        // reference, so they are destroyed after the link.
+        QList<QByteArray> answers;
         Collector c;
         c.model = model;
         c.announced = 1;
         c.readings = 1;
         c.reading = [&](int) { return frame; };
         FakeLink link;
-        link.respond = [&](const QByteArray& s, int) { return c.Respond(s); };
+        link.respond = [&](const QByteArray& s, int) {
+            const QByteArray answer = c.Respond(s);
+            answers << answer;
+            return answer;
+        };
         ClsKairon k(link);
         Select(k, qint16(model));
+        QByteArray record;
+        // A failed check leaves the function at once, so the report hangs on the way out. Declared
+        // after the link and the engine, it runs while both still exist.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed()) return;
+            qInfo() << "model" << model << "today" << today << "frame" << frame;
+            qInfo() << "LastResult" << k.LastResult() << ResultCode::Reason(k.LastResult());
+            qInfo() << "RegCount" << k.RegCount << "RegCountErr" << k.RegCountErr;
+            PrintExchanges(link, answers);
+            PrintFields(record, raw);
+        });
         QCOMPARE(k.Record_Process(1), 1);
         // A reading in error does not fail the download: it still counts in RegCount, and
         // RegCountErr counts it as well.
         QCOMPARE(k.Record_Process(2), int(ResultCode::Success));
+        // Has to be read before step 3, which drops the records, and before the counters are
+        // checked, so that the report has it when one of those checks fails.
+        record = k.Record_Get(0);
         QCOMPARE(k.RegCount, 1);
         QCOMPARE(k.RegCountErr, raw.startsWith('1') ? 1 : 0);
-        // Has to be read before step 3, which drops the records.
-        QCOMPARE(k.Record_Get(0), raw);
+        QCOMPARE(record, raw);
         QCOMPARE(k.Record_Process(3), int(ResultCode::Success));
         QVERIFY(k.Record_Get(0).isEmpty());
         QCOMPARE(k.RegCount, 1); // kept until the next download opens
